The wave export tests check only the writing direction. They compare the built file text and the file name with expected strings, but they never hand either one to the functions that read it back. A change that breaks reading of our own exports would pass here unnoticed. Please cover the way back: samples from the file text, with CR LF or LF line ends and with blank lines; start time and sampling rate from the file name, including names without them and rates outside the limits; recognition of start-time texts; and an export saved to disk.

The name test compares the result of WaveFileName with a full expected path and stops there. The start-time test likewise compares FormatWaveStartTime with "14时05分09秒" and "22时05分09秒". Both are good checks of what gets written, but each one treats the produced string as the end of the story.

It is not the end, because the program also reads these strings. WaveFile.h declares ParseWaveFileText for the file body, WaveFileTimeFromName and WaveFileRateFromName for the name, and IsWaveTimeText for the time label. An exported file is therefore a small format with a writer and a reader, and the two have to agree. If the reader stops accepting the three-digit exponent or the label between time and rate, the fixture comparisons here still pass.

The most direct way to close this is to feed the writer's own output to the reader. I could write input texts by hand instead, but then the test would only prove that the reader accepts my idea of the format. Passing the result of BuildWaveFileText straight to ParseWaveFileText ties the two sides together, and the existing fixture comparison still fixes the bytes themselves.

Comparing floats after a trip through text needs some care, because the file carries six significant digits. I choose samples that six digits identify: simple binary fractions such as 0.5, -0.25 and 0.03125, plus 1e-5f and 1e6f. The first group is written exactly. For 1e-5f the text is "1e-005", whose nearest float is 1e-5f again, and 1e6f becomes "1e+006", which is exact. That lets the helper compare whole columns with EXPECT_EQ and no tolerance.

I keep these samples separate from test::KnownSamples on purpose. That table exists to exercise the formatting, so it probably holds values that lose digits on the way to text, and an exact comparison would be wrong for those. The new samples also differ from column to column, so a reader that swaps X and Z, or Y and Z, fails the comparison.

The loss of digits deserves its own case. With 1.0f / 3 the text holds "0.333333", and reading it gives 0.333333f, which is a different float from 1.0f / 3. What should hold is that writing the read samples again yields the same text, since a float keeps six decimal digits in this range. So the test expects the X column to be 0.333333f and the rebuilt text to equal the first text byte for byte. This states the precision of the format honestly instead of hiding it behind a tolerance.

The declaration of ParseWaveFileText also promises CR LF or LF line ends and ignored blank lines. Files that pass through an editor or another system often come back in that shape. I insert a second CR LF after the first sample line, which makes a blank line between two samples, and expect the same columns. Then I erase every '\r' from that text and expect the same columns again, so the LF form is checked with the blank line still in it.

For the file name, the existing test already builds the right example. I keep its expected path unchanged, hold the result in a local, and ask the two name readers about it. They should give "14时05分09秒" and 26667.0. The address contains dots and digits of its own, so this example also shows that the reader takes the rate from the right part of the name.

The limits of the rate come from the documented range, from just above 0 to kWaveFileMaxRate, which is 1e6. At the accepted end I use 0.5 and the maximum itself, which FormatWaveRate writes as "1000000.0". On the refused side I use "0.0", "1000001.0", "-512.5" and the word "fast". A name such as "wave.txt" carries neither part, so the time must come back as an empty string and the rate as an empty optional. Here an empty optional is the correct answer and not an error.

IsWaveTimeText gets checks in two ways. In the start-time test I pass it the fresh output of FormatWaveStartTime under both time zones, which links the recogniser to the formatter. In a separate test I give it fixed texts: midnight, an ordinary morning time and the last second of the day must be accepted. A one-digit hour, a missing last mark, colons, a trailing blank and an empty string must be refused, because the formatter writes none of these shapes.

I stay with the shape of the label there and do not test out-of-range numbers such as hour 24. The declaration speaks of a time of day as the formatter writes it, and that settles the shape clearly. Whether the function also checks the ranges would have to be confirmed in its implementation first. The same reasoning keeps me from asserting which damaged sample lines the text reader refuses, since its declaration does not list them.

The last case joins the pieces the way a user meets them. It builds a name inside a temporary folder from an address, a time and FormatWaveRate(512.5f), writes the text with WriteOutputFile, and reads the file with test::ReadWholeFile. The samples, the time "01时02分03秒" and the rate 512.5 must all come back. A path under the system's temporary folder also gives the name readers a realistic folder part.

Two small helpers keep the cases short. One builds the text from a WaveFileSamples value, and the other parses a text and compares all three columns. The second uses ASSERT_TRUE on the parsed result and prints the reader's error, so a refusal is explained and the empty optional is never dereferenced. I reuse WaveFileSamples itself as the container because it already has the x, y and z vectors, and a second struct would add nothing.

On the build side I add the standard headers for optional, string and vector, since the file now uses all three by name. std::erase on a string is C++20, which the program already relies on through the defaulted comparison in SensorEndpoint. The opening comment of the file should mention the read-back tests, because it describes what the file covers. No existing expectation is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests wave export text and related formatting: value and rate text, axis and cursor labels, file
- * names, local start-time labels and the output-file writer. KnownFileText splits the interleaved
+ * names, local start-time labels and the output-file writer. The read-back tests hand written text
+ * and file names to the functions that read them. KnownFileText splits the interleaved
  * known samples into X, Y and Z columns and builds the file text that the expected fixtures are
  * compared against. Some tests change process-wide locale, LOCPATH or TZ and restore them before
  * asserting.
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "SensorEndpoint.h"
@@ -38,6 +42,27 @@
         z.push_back(xyz[3 * i + 2]);
     }
     return BuildWaveFileText(x.data(), y.data(), z.data(), n);
+}
+
+// Samples that six significant digits identify, so that their text reads back as the same floats.
+// 1e-5 and 1e6 are written with an exponent.
+WaveFileSamples ReadBackSamples() {
+    return {{0.0f, 0.5f, 1e-5f}, {-1.5f, 0.125f, 1e6f}, {-0.25f, -16.0f, 0.03125f}};
+}
+
+std::string TextOf(const WaveFileSamples& samples) {
+    return BuildWaveFileText(samples.x.data(), samples.y.data(), samples.z.data(),
+                             samples.x.size());
+}
+
+// Reads text as a waveform file and compares all three columns with samples.
+void ExpectReadsBackAs(const std::string& text, const WaveFileSamples& samples) {
+    std::string error;
+    const std::optional<WaveFileSamples> parsed = ParseWaveFileText(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->x, samples.x);
+    EXPECT_EQ(parsed->y, samples.y);
+    EXPECT_EQ(parsed->z, samples.z);
 }
 
 TEST(WaveValueText, GeneralNotationWithThreeDigitExponent) {
@@ -64,6 +89,34 @@
     // Null pointers with a count of zero are accepted and still give the header and the empty
     // line.
     EXPECT_EQ(BuildWaveFileText(nullptr, nullptr, nullptr, 0), test::ExpectedWaveFile(0));
+}
+
+TEST(WaveFileReadBack, GivesTheSamplesThatWereWritten) {
+    const std::string text = TextOf(ReadBackSamples());
+    EXPECT_NE(text.find("1e-005"), std::string::npos);
+    EXPECT_NE(text.find("1e+006"), std::string::npos);
+    ExpectReadsBackAs(text, ReadBackSamples());
+}
+
+TEST(WaveFileReadBack, BlankLinesAndPlainLineFeedsChangeNothing) {
+    std::string text = TextOf(ReadBackSamples());
+    // A second CR LF after the first sample line makes a blank line between two samples.
+    const size_t firstSample = text.find("\r\n") + 2;
+    text.insert(text.find("\r\n", firstSample), "\r\n");
+    ExpectReadsBackAs(text, ReadBackSamples());
+    std::erase(text, '\r');
+    ExpectReadsBackAs(text, ReadBackSamples());
+}
+
+TEST(WaveFileReadBack, WritingTheReadSamplesAgainGivesTheSameText) {
+    // Thirds lose digits in the file, but only the first time they are written.
+    const WaveFileSamples thirds{{1.0f / 3}, {-2.0f / 3}, {100.0f / 3}};
+    const std::string text = TextOf(thirds);
+    std::string error;
+    const std::optional<WaveFileSamples> parsed = ParseWaveFileText(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->x, std::vector<float>{0.333333f});
+    EXPECT_EQ(TextOf(*parsed), text);
 }
 
 // A Qt application takes the user's locale at start-up; one with a decimal
@@ -108,12 +161,30 @@
 }
 
 TEST(WaveFileName, HoldsAddressStartTimeAndRate) {
-    EXPECT_EQ(
-        WaveFileName("/home/op/Desktop", MakeAddress(192, 168, 1, 10), "14时05分09秒", "26667.0"),
-        "/home/op/Desktop/传感器[192.168.1.10]时间14时05分09秒采样率26667.0Hz.txt");
+    const std::string name =
+        WaveFileName("/home/op/Desktop", MakeAddress(192, 168, 1, 10), "14时05分09秒", "26667.0");
+    EXPECT_EQ(name, "/home/op/Desktop/传感器[192.168.1.10]时间14时05分09秒采样率26667.0Hz.txt");
+    EXPECT_EQ(WaveFileTimeFromName(name), "14时05分09秒");
+    EXPECT_EQ(WaveFileRateFromName(name), 26667.0);
     EXPECT_EQ(FormatWaveRate(512.5f), "512.5");
     // 26666.96 rounds to one decimal, giving "26667.0".
     EXPECT_EQ(FormatWaveRate(26666.96f), "26667.0");
+}
+
+TEST(WaveFileName, RateIsReadOnlyWithinItsLimits) {
+    const auto rateOf = [](const std::string& rateText) {
+        return WaveFileRateFromName(WaveFileName(
+            "/home/op/Desktop", MakeAddress(192, 168, 1, 10), "14时05分09秒", rateText));
+    };
+    EXPECT_EQ(rateOf("0.5"), 0.5);
+    EXPECT_EQ(rateOf(FormatWaveRate(float(kWaveFileMaxRate))), kWaveFileMaxRate);
+    for (const char* refused : {"0.0", "1000001.0", "-512.5", "fast"})
+        EXPECT_FALSE(rateOf(refused).has_value()) << refused;
+}
+
+TEST(WaveFileName, OtherNamesGiveNeitherTimeNorRate) {
+    EXPECT_EQ(WaveFileTimeFromName("/home/op/Desktop/wave.txt"), "");
+    EXPECT_FALSE(WaveFileRateFromName("/home/op/Desktop/wave.txt").has_value());
 }
 
 TEST(WaveFileName, StartTimeIsLocalHoursMinutesSeconds) {
@@ -123,10 +194,12 @@
     ::tzset();
     // 2024-03-01 14:05:09 UTC
     EXPECT_EQ(FormatWaveStartTime(1709301909), "14时05分09秒");
+    EXPECT_TRUE(IsWaveTimeText(FormatWaveStartTime(1709301909)));
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
     // The same instant at UTC+8 reads eight hours later, 22 instead of 14.
     EXPECT_EQ(FormatWaveStartTime(1709301909), "22时05分09秒");
+    EXPECT_TRUE(IsWaveTimeText(FormatWaveStartTime(1709301909)));
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -134,6 +207,14 @@
     ::tzset();
 }
 
+TEST(WaveFileName, TimeTextHasTheShapeOfAStartTime) {
+    for (const char* text : {"00时00分00秒", "09时05分41秒", "23时59分59秒"})
+        EXPECT_TRUE(IsWaveTimeText(text)) << text;
+    // A one-digit hour, a missing last mark, colons, a trailing blank, and no text at all.
+    for (const char* text : {"9时05分41秒", "09时05分41", "09:05:41", "09时05分41秒 ", ""})
+        EXPECT_FALSE(IsWaveTimeText(text)) << text;
+}
+
 TEST(WaveFileWrite, ReplacesTheFileWholeAndLeavesNoTemporary) {
     test::TempDir folder;
     const fs::path path = folder.Path() / "传感器[127.0.0.1]时间01时02分03秒采样率26667.0Hz.txt";
@@ -143,6 +224,17 @@
     EXPECT_EQ(test::ReadWholeFile(path), "abc\r\n\r\n");
     // Only the target file remains in the folder, with no temporary left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WaveFileWrite, SavedExportReadsBackWithItsTimeAndRate) {
+    test::TempDir folder;
+    const std::string path = WaveFileName(folder.Path().string(), MakeAddress(127, 0, 0, 1),
+                                          "01时02分03秒", FormatWaveRate(512.5f));
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(path, TextOf(ReadBackSamples()), error)) << error;
+    ExpectReadsBackAs(test::ReadWholeFile(path), ReadBackSamples());
+    EXPECT_EQ(WaveFileTimeFromName(path), "01时02分03秒");
+    EXPECT_EQ(WaveFileRateFromName(path), 512.5);
 }
 
 TEST(WaveFileWrite, FailureSaysWhyAndCreatesNothing) {
